Printing a layout that has no legend still captures the top and front views for the legends' symbols on the GUI thread, and then discards the result. This delays the PDF worker and keeps the window busy for nothing. The layout definition is also copied several times on its way from the command to the captures.

A layout without a legend should reach its worker with no symbol captures at all, and the print should copy the layout once. Layouts with legends must keep both captures in the same order, and the printed page must stay the same in every case.

The expensive part of a layout print is what happens before the worker starts, because it runs on the GUI thread and uses the offscreen panel. I therefore look for work in that phase whose result never reaches the page. There are two cases: symbol captures made for legends that do not exist, and repeated deep copies of the layout definition.

The first case is in Step. Once the 2D views are done, the present condition is only legendViewsTaken_ < 2, so two more steps always run, one for Viewer2DView::Top and one for Viewer2DView::Front. Whether the layout has a legend is checked only inside that block, where it selects the arguments of CaptureLegendSymbolView. It never decides whether the call happens.

With an empty legendViews, both steps take the branch that passes the empty list none, and that branch ignores the return value. inputs.legendSymbols is assigned only in the other branch, which needs the second step and at least one legend. Both captures are therefore made and their result is dropped. Each of them presumably records a frame of the plan, which on a large scene costs about as much as capturing another view.

Take a layout with one 2D view and no legend. Today it goes through four steps: the view, the top symbols, the front symbols and the final step that calls Finish. With the legend check in the outer condition it goes through two: the view, then Finish. In both cases inputs.legendSymbols still has its default value when Finish runs, so the page is built from the same inputs.

Now take one 2D view and one legend. legendViewsTaken_ goes from 0 to 1 with the top capture and the empty list, then from 1 to 2 with the front capture and the keys from LegendModelKeys. The third check fails and Finish runs. That is four steps both now and afterwards, with the same order, the same arguments and the same assignment to inputs.legendSymbols.

The cheapest variant would be to leave the block alone and return early inside it when there are no legends. That would avoid the captures but keep two empty steps, each ending in ScheduleNext and so waiting for the timer once more. Putting the check in the outer condition removes the captures and the waits together, and the final step still starts from its own timer event after the last view.

Once the outer condition guarantees a legend, the inner test for an empty legendViews can never be true, so it has to go. What remains is a plain distinction between the first and the second legend view. I move it into a private method, CaptureNextLegendView, which leaves Step as a short sequence of stages. The method keeps the present handling of a missing panel: the counter is raised, nothing is captured, and the chain goes on.

I also consider skipping the legend captures when the scene yields no model keys, and decide against it. In that case the second capture's return value is stored in inputs.legendSymbols today, and it may differ from a default value. Whether the page builder treats the two alike would still have to be checked. The case without legends carries no such doubt, because the result is discarded in plain sight.

The second case is the layout definition. OnPrintLayout copies *found into a local, then copies that local into request.layout. StartLayoutCaptureChain then passes its request parameter as an lvalue to make_unique, which copies the whole request, layout included, into the constructor's by-value parameter. Only after that is it moved into request_. That makes three deep copies, of which one is needed. These copies are much cheaper than a capture, but they serve no purpose.

The one copy that has to stay is the first, since the print must not depend on the layout collection after the dialogs have run. I make it directly in request.layout and bind layout as a const reference to it. The later code in OnPrintLayout that reads layout works unchanged, and the separate assignment into the request disappears. The alternative, a non-const local moved into the request at the end, would force every use of layout to stay ahead of the move, which is easier to break later.

In StartLayoutCaptureChain the copy exists because the function still reads request after constructing the chain. I turn the order around: raise layoutRender and set the status text from request first, then move request into the chain as the last use. The page size, the scale factors, the simplified flag and the reservation for the views are filled in by the constructor from request_, so they no longer need the caller's object.

Filling inputs in the constructor is safe with respect to initialisation order, because all members are constructed before the body runs and the body reads request_, not the moved-from parameter. The flag and the status are still set before RunningLayoutChain gets its new chain, as they are now. Start is still called last, so no step can run before everything is in place.

Callers keep the same interface. StartLayoutCaptureChain still takes a LayoutPrintRequest by value, and LayoutPrintIsBeingPrepared still becomes true when the chain is stored, so the window code and tests that poll it see the same transitions. A print without a legend just reaches its worker sooner. The comments that describe the legend captures as unconditional, at the top and above Step, have to say that they depend on the layout having a legend.

A test should print a layout with one 2D view and no legend, and check that the job handed to the layout exporter has the same page content as before and that the panel's flag is down afterwards. A second should print a layout with a legend and check that its symbols still arrive, which pins the top-then-front order with the keys on the second capture. A layout holding only a text is worth a case too, since its first step now goes straight to Finish. To pin the saving itself, a test would need to observe the captures, probably by counting the frames the offscreen panel records.

@@ -1,8 +1,9 @@
 // The layout print: File > Print Layout... captures the shown layout's 2D
 // views on the GUI thread, one after another through the offscreen plan
-// panel, each under the view's own settings, and the legends' symbols; the
-// page's records are built from the layout and those captures without a
-// window (BuildLayoutPrintPage) and written as a PDF on a worker thread.
+// panel, each under the view's own settings, and, where the layout has a
+// legend, the legends' symbols; the page's records are built from the layout
+// and those captures without a window (BuildLayoutPrintPage) and written as a
+// PDF on a worker thread.
 #include "gui/mainwindow/mainwindow_print.h"
 
 #include <memory>
@@ -65,7 +66,15 @@
 // it is still drawing.
 class LayoutCaptureChain {
 public:
+    // Takes the request over, its layout moved and not copied, and sets what
+    // the page needs from it.
     explicit LayoutCaptureChain(LayoutPrintRequest request) : request_(std::move(request)) {
+        inputs.pageWidth = request_.pageWidth;
+        inputs.pageHeight = request_.pageHeight;
+        inputs.sx = request_.sx;
+        inputs.sy = request_.sy;
+        inputs.simplified = request_.simplified;
+        inputs.views.reserve(request_.layout.view2dViews.size());
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
     }
     ~LayoutCaptureChain() { timer_.Stop(); }
@@ -81,10 +90,13 @@
     MainWindow* Window() const { return request_.window.get(); }
 
 private:
-    // One step: the next view's capture, then the legends' symbols (the top
-    // view, then the front view), then the final step that starts the
-    // worker.
+    // One step: the next view's capture, then, for a layout with a legend,
+    // the legends' symbols (the top view, then the front view), then the
+    // final step that starts the worker.
     void Step();
+    // The legends' symbols in the next of their two views; the second one
+    // stores them in the inputs.
+    void CaptureNextLegendView();
     // The capture of view `index`; false when the panel did not call back.
     bool CaptureView(std::size_t index);
     void Finish();
@@ -184,28 +196,35 @@
         return;
     }
     // The legends' symbols: the top view, then the front view, a step each.
-    if (legendViewsTaken_ < 2) {
-        const int view =
-            legendViewsTaken_ == 0 ? static_cast<int>(Viewer2DView::Top) : static_cast<int>(Viewer2DView::Front);
-        ++legendViewsTaken_;
-        if (Viewer2DPanel* panel = request_.panel.get()) {
-            // The panel gathers the symbols of both views; the legends get
-            // those of the scene's fixture types once both are recorded.
-            if (legendViewsTaken_ == 1 || request_.layout.legendViews.empty()) {
-                const std::vector<std::string> none;
-                CaptureLegendSymbolView(panel, *request_.config, view, &none);
-            } else {
-                const std::vector<std::string> keys =
-                    LegendModelKeys(viewer2d::BuildSharedLayoutLegendItems(request_.config->GetScene()));
-                inputs.legendSymbols = CaptureLegendSymbolView(panel, *request_.config, view, &keys);
-            }
-        }
+    // A page without a legend shows none of them, so nothing is captured.
+    if (!request_.layout.legendViews.empty() && legendViewsTaken_ < 2) {
+        CaptureNextLegendView();
         ScheduleNext();
         return;
     }
     Finish();
     ReleaseScopes();
     End();
+}
+
+void LayoutCaptureChain::CaptureNextLegendView() {
+    const bool first = legendViewsTaken_ == 0;
+    ++legendViewsTaken_;
+    Viewer2DPanel* panel = request_.panel.get();
+    if (!panel) {
+        return;
+    }
+    // The panel gathers the symbols of both views; the legends get those of
+    // the scene's fixture types once both are recorded.
+    if (first) {
+        const std::vector<std::string> none;
+        CaptureLegendSymbolView(panel, *request_.config, static_cast<int>(Viewer2DView::Top), &none);
+        return;
+    }
+    const std::vector<std::string> keys =
+        LegendModelKeys(viewer2d::BuildSharedLayoutLegendItems(request_.config->GetScene()));
+    inputs.legendSymbols =
+        CaptureLegendSymbolView(panel, *request_.config, static_cast<int>(Viewer2DView::Front), &keys);
 }
 
 bool LayoutCaptureChain::CaptureView(std::size_t index) {
@@ -312,20 +331,14 @@
 }
 
 void StartLayoutCaptureChain(LayoutPrintRequest request) {
-    auto chain = std::make_unique<LayoutCaptureChain>(request);
-    chain->inputs.pageWidth = request.pageWidth;
-    chain->inputs.pageHeight = request.pageHeight;
-    chain->inputs.sx = request.sx;
-    chain->inputs.sy = request.sy;
-    chain->inputs.simplified = request.simplified;
-    chain->inputs.views.reserve(request.layout.view2dViews.size());
     if (Viewer2DPanel* panel = request.panel.get()) {
         panel->layoutRender = true;
     }
     if (MainWindow* window = request.window.get()) {
         print_steps::SetStatus(window, "Printing layout...");
     }
-    RunningLayoutChain() = std::move(chain);
+    // The last use of the request here: the chain takes it over.
+    RunningLayoutChain() = std::make_unique<LayoutCaptureChain>(std::move(request));
     RunningLayoutChain()->Start();
 }
 
@@ -347,8 +360,11 @@
         Inform(this, "Selected layout is not available.", wxICON_INFORMATION);
         return;
     }
-    // From here on the print works on its own copy of the layout.
-    const layouts::LayoutDefinition layout = *found;
+    // From here on the print works on its own copy of the layout: the one in
+    // the request, which moves on to the captures.
+    LayoutPrintRequest request;
+    request.layout = *found;
+    const layouts::LayoutDefinition& layout = request.layout;
     if (!layout.HasElements()) {
         Inform(this, "The selected layout is empty.", wxICON_INFORMATION);
         return;
@@ -379,9 +395,7 @@
         return;
     }
 
-    LayoutPrintRequest request;
     request.window = this;
-    request.layout = layout;
     request.pageWidth = layouts::PrintPageWidthPoints(options->pageSize, layout.landscape);
     request.pageHeight = layouts::PrintPageHeightPoints(options->pageSize, layout.landscape);
     const layouts::LayoutPrintScale scale = layouts::ComputeLayoutPrintScale(layout, options->pageSize);
